When the field status cannot find the name of a printer font or a barcode type, its font line goes blank and nothing says why. An unknown printer font number, a barcode menu that fails to load and a barcode type without a menu text all look alike. Developers should be able to tell these cases apart from debugger output, while the window and status bar keep showing what they show today.

`PrinterFontName` walks the driver's fonts through `EnumPrinterFonts` and returns an empty string in two different situations: the enumeration answers 0 before the number matches, or the guard of 10000 steps runs out. `ShowBarcodeTypeName` has two silent outcomes of its own. `LoadMenuA` can fail, or `GetMenuStringA` can find no text for the type, and in both cases the zeroed `text` buffer goes to `IDC_FS_FONT`. So four distinct causes end in the same blank line, and the return value of `GetMenuStringA` is ignored altogether.

I want one short line of debugger output for each of these causes. `OutputDebugStringA` suits this because it belongs to the platform API and does not disturb the operator. A message box would be wrong for a passive display, and putting the reason into the font line itself would change what the operator reads there. The returned strings and the `SetStatusText` call therefore stay as they are.

The same field is probably shown again on many updates, so a plain trace call would repeat itself. The helper keeps the last reason and drops an identical one that follows it. This has a limit: two failing fields shown in turn still produce alternating lines, and a failure that returns after a successful lookup is not repeated if no other reason came between. I accept that, since the aim is to name the cause and not to count occurrences. A static string is enough here, because the program's state is used on the user-interface thread.

For the font walk, the loop counter becomes `seen` and outlives the loop, so it tells how many fonts were passed. Suppose the driver offers fonts 1, 2 and 3 and the field holds font 7. Today the fourth call answers 0 and the function returns an empty string without comment. With the new lines it still returns an empty string, but the debugger receives "printer font 7 not found among 3 fonts" after the common prefix. If the guard ends the walk, `number` is not 0, and the wording says instead that the walk stopped after 10000 fonts. For a barcode field of type 999 that the menu does not contain, the line stays blank as now, and the trace says that type 999 has no text in MENU_BARCODE. If the menu itself does not load, the trace gives the value of `GetLastError`, which I read before any other API call can overwrite it.

The comments on both functions need to mention the trace. A test should pin down that an unknown font and an unknown type still give an empty font line, and that a font the driver does know still gives its name. The count deserves a check with a fake `EnumPrinterFonts`, including a driver with no fonts, where it must be 0. The debugger text itself is harder to capture, so I would check it by hand.

@@ -121,16 +121,31 @@
     return text;
 }
 
-// Walks the printer's fonts until the number matches; an unknown font gives an empty text.
+// Tells the debugger why the font line stays empty. A reason equal to the one before is dropped,
+// because the same field may be shown again on many updates.
+void TraceEmptyFontLine(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    OutputDebugStringA(("Field status: font line left empty: " + reason + "\n").c_str());
+}
+
+// Walks the printer's fonts until the number matches; an unknown font gives an empty text and a
+// trace line.
 std::string PrinterFontName(int font) {
     char name[kTextChars] = {};
     int number = 0;
+    int seen = 0;  // fonts passed without a match
     // Each answer names the font after the one asked for, 0 after the last.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (; seen < 10000; ++seen) {
         number = tg::TextDialogShellServices().EnumPrinterFonts(name, number);
-        if (!number) return {};
+        if (!number) break;
         if (number == font) return name;
     }
+    // A number other than 0 here means that the limit ended the walk, not the driver.
+    TraceEmptyFontLine("printer font " + std::to_string(font) +
+                       (number ? " not reached, walk stopped after " : " not found among ") + std::to_string(seen) +
+                       " fonts");
     return {};
 }
 
@@ -151,9 +166,14 @@
     char text[kTextChars] = {};
     if (menu) {
         // The barcode type doubles as the command id in this menu, so the menu's own item text
-        // serves as the type's name. A failed load or an unknown type leaves the line empty.
-        GetMenuStringA(menu, static_cast<UINT>(type), text, sizeof text, MF_BYCOMMAND);
+        // serves as the type's name. A failed load or an unknown type leaves the line empty and is
+        // traced.
+        const int length = GetMenuStringA(menu, static_cast<UINT>(type), text, sizeof text, MF_BYCOMMAND);
         DestroyMenu(menu);
+        if (length == 0) TraceEmptyFontLine("barcode type " + std::to_string(type) + " has no text in MENU_BARCODE");
+    } else {
+        const DWORD error = GetLastError();
+        TraceEmptyFontLine("MENU_BARCODE not loaded, error " + std::to_string(error));
     }
     SetStatusText(IDC_FS_FONT, text);
 }
